A password with an umlaut can reach the program as one composed character or as a base letter plus combining mark, depending on the keyboard or the source of a paste. Both look identical, yet a hash made from one form rejects the other. Checking against a stored hash should accept either form, whichever of the two was hashed. Existing hashes must stay valid, and clear-text comparison stays exact.

When the stored value parses as a hash, VerifyPassword calls Derive once with the typed text as it stands and compares the result through SameBytes. Unicode allows two canonically equivalent spellings of a letter such as "ä": the single code point U+00E4, or "a" followed by U+0308. Derive probably works on the UTF-8 bytes of the text, and these differ: C3 A4 for the first spelling, 61 CC 88 for the second. The user sees the same word, but PBKDF2 gets different input and the comparison fails.

The obvious alternative is to normalise the text to one form before every derivation. That would break each existing hash made from text in another form, because a hash cannot be converted without the password. I therefore leave hashing alone and make only the check more tolerant. It tries the text exactly as typed, then its composed form (NFC), then its decomposed form (NFD). Whatever matches a hash today still matches on the first attempt. Trying both forms matters because the stored hash does not tell which one it was made from.

Take a hash made from "Käse" with U+00E4, and a user who enters the same word with U+0308. Today one derivation runs over the wrong bytes and the result is false. With the change, the typed text fails first, its composed form is derived next and matches, and the result is true. The reverse case works through the decomposed form. For a wrong entry "abc", both normalised forms equal the typed text, so there is one derivation and the result is false, as now.

Cost needs attention, since new hashes use 600000 iterations by default. Duplicate spellings are dropped before anything is derived, so plain ASCII entries, which should include the employees' till PINs, still cost a single derivation. A wrong password containing an umlaut takes two, or three if the entry itself mixes both forms. The search stops at the first match, so a correct entry in the hashed form is no slower. I use canonical normalisation only: the compatibility forms would also merge characters that look different, such as ligatures and their separate letters. A hash made from text that mixes both forms still needs that same text, exactly as today.

The clear-text branch keeps comparing the UTF-8 bytes exactly, because the header promises an exact comparison there. A damaged hash still returns false before that branch is reached. Tests should pin down a composed hash with decomposed entry, the reverse, and "Kase" being rejected against a hash of "Käse". They should also check that a stored clear text in composed form still rejects the decomposed entry. An iteration count of 1000 keeps these cases quick.

@@ -80,6 +80,30 @@
     // sides.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
+
+// The spellings of a typed password to try against a hash: as typed, then composed, then decomposed.
+// Keyboards and pasted text deliver an umlaut either as one character or as a letter with a combining
+// mark, and the hash does not tell which of them it was made from. Equal spellings are listed once, so
+// plain ASCII costs a single derivation.
+QStringList Spellings(const QString& typed) {
+    QStringList spellings;
+    spellings.append(typed);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Expects a parse with ok set. The text as typed comes first, so a hash made from exactly this text
+// matches without a second derivation.
+bool MatchesHash(const QString& typed, const Parsed& p) {
+    const QStringList spellings = Spellings(typed);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&p](const QString& spelling) {
+        return SameBytes(Derive(spelling, p.salt, p.iterations), p.hash);
+    });
+}
 } // namespace
 
 QString HashPassword(const QString& password) { return HashPassword(password, kPasswordHashIterations); }
@@ -109,7 +133,7 @@
         return typed.isEmpty();
     const Parsed p = Parse(stored);
     if (p.ok)
-        return SameBytes(Derive(typed, p.salt, p.iterations), p.hash);
+        return MatchesHash(typed, p);
     if (stored.startsWith(kPrefix))
         return false;  // a damaged hash never falls back to a clear-text comparison
     return SameBytes(typed.toUtf8(), stored.toUtf8());
